The header tests for the WAL geometry checks, the region head fallbacks and the required file length build their accepted pages with 4096-byte pages. Code that used 4096 where it should use the header's own page size would pass them all, yet files with larger pages are legal. These tests should also cover headers with larger page sizes, with limits, region splits and lengths worked out for those sizes. Each legal page size should also be shown to write a page of its own length, with checksums in the right places, and to parse back unchanged.

The helper crafted always starts from DbHeader::create(4096, kDefaultWalSize) and returns a 4096-byte buffer. The geometry, fallback and file length tests take their pages from it. Its page_size parameter does change the field at offset 16, but its comment says that only the stored field changes while the buffer keeps its length. That suits a page size that has to be refused. It does not describe a real file with larger pages.

The weakness is that 4096 is both the smallest legal page size and the default. The expected WAL offset in the fallback test is the literal 4096, and the file length rows add 4096 to a head or multiply 260 by 4096. If the header code used the minimum page size constant where it should use the page_size field, each of those expectations would still hold. The numbers cannot tell the two apart.

One example shows it. The row with wal_head 800 expects 4096 + 800, which is 4896. With pages of 65536 bytes the WAL area starts at offset 65536, so the same head needs a file of 66336 bytes. Code that added a fixed 4096 would answer 4896 in both cases, and only the second case would expose it. The same holds for a snapshot, where the page size is a factor and the error would be sixteen-fold.

The simplest idea is to pass 65536 as the page_size argument of crafted. I decide against it, because that gives a buffer of 4096 bytes whose field claims 65536, with the page checksum in bytes 4092 to 4095 instead of at the end of the page. It would probably parse, but the test would then rest on a page that serialize never writes. It would also inherit 256 WAL pages, so the area would become 16 MiB without the row saying so.

Instead I add a second builder, crafted_sized, which takes the page size and the number of WAL pages and lets create and serialize produce the page. The buffer then has the length its own field states, and the row shows the area it works with. The 64-bit edits, the active region byte and the restamping are the same for both builders, so they move into one shared function, with_edits, that takes a finished page.

This reorders one step inside crafted: the page size is now stored before the 64-bit edits rather than after them. That would only matter for an edit that overlapped offsets 16 to 19. The remark about such an edit being overwritten no longer holds, so it goes. The restamp still comes last, which is the order that counts, because a stale header checksum would make parse stop before it reaches the geometry. Existing calls to crafted keep their arguments and their meaning.

For the new rows I pick two shapes whose numbers differ from the default area's. Four pages of 65536 bytes make an area of 262144, split into 196608 bytes for the primary region and 65536 for the secondary. Three pages of 8192 bytes make 24576, split into 18432 and 6144. Sixteen pages of 65536 bytes would be a poor choice, since they give 1048576 bytes again and with it the default split.

The 4 GiB limit is the most useful geometry case. It is a limit in bytes, so the largest legal page count depends on the page size. With 65536-byte pages, exactly 65536 WAL pages reach 4294967296 bytes and must pass, while 65537 must be refused with a text that names both the count and the page size. A limit kept as a page count for 4096-byte pages would accept the second header, and no row with small pages could show that.

The other geometry rows sit one byte beyond a boundary. In the 262144-byte area a wal_head of 262145 is refused. In the 8192-byte shape a primary head of 18433 lies past 18432, and a secondary head of 18431 lies just before the secondary region. I leave out a secondary head exactly at the area's end, because I would first have to check whether that end is inclusive before pinning it down.

In the fallback test the sizes and the offset are compared with fixed numbers inside the loop, so a row with another page size cannot simply be added. I give Row three more members whose default values are the present numbers: 4096, 786432 and 262144. The existing rows keep their text and are still held to those values, while the new rows state their own. The alternative is to derive the expectations from the page size in the loop, but that would repeat the arithmetic under test.

The rows themselves exercise the fallbacks again at the new boundaries. With region 1 active, a wal_head of 200000 lies in the secondary region of the 262144-byte area and becomes the secondary head. In the 8192-byte shape a wal_head of 18431 is one byte short of that region, so the secondary head has to fall back to 18432. Against the default area's start of 786432 both heads would count as primary, so the choice really depends on the split. The loop also gains checks of page_size, wal_size and secondary_start, which belong to the same layout.

For the required length I add four rows with 65536-byte pages. Records up to 800 need 66336 bytes, and a secondary head of 200000 needs 265536. A snapshot of three pages from page 5 ends at page 8, so it needs 524288 bytes. The last row puts a one-page snapshot at page 2^48. With 4096-byte pages its end would still fit in 64 bits, but with 65536-byte pages it does not, so the answer must be UINT64_MAX. That row shows that the overflow check uses the real factor.

What the geometry rows take for granted is that create, serialize and parse agree at each size, so that gets its own test over the five legal sizes. A WAL of three pages and one byte must round up to four pages, which makes five with the header page. The page must be as long as its size says, hold the header checksum at 176 and the page checksum in its last four bytes, be zero between them, and parse back to an equal header.

That test also damages each page twice. A flipped bit in byte 175 is the last one under the header checksum and must give CrcMismatch. A changed byte at size - 5 is the last one before the page checksum, and must go unnoticed, since the header's own documentation says that the page checksum is written but not verified on open. All of this follows from documented behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -80,6 +80,38 @@
     EXPECT_EQ(s.error().message(),
               "Internal error: Invalid page size: " + std::to_string(bad) + ". Must be power of 2 between 4KB and 64KB");
     EXPECT_FALSE(DbHeader::create(bad, kDefaultWalSize));
+  }
+}
+
+// The header checksum stays at offset 176 for every page size, while the page checksum moves with
+// the end of the page.
+TEST(DbHeader, EveryPageSizeWritesAndParsesItsOwnPage) {
+  for (uint64_t size : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    // One byte more than three pages has to give a fourth WAL page, whatever the page size.
+    auto h = DbHeader::create(size, 3 * size + 1);
+    ASSERT_TRUE(h) << size;
+    EXPECT_EQ(h->wal_page_count, 4u) << size;
+    EXPECT_EQ(h->total_pages, 5u) << size;
+    const Buf page = h->serialize();
+    ASSERT_EQ(page.size(), size);
+    EXPECT_EQ(load_u32_le(page.data() + 16), size);
+    EXPECT_EQ(load_u32_le(page.data() + 176), crc32(Bytes(page.data(), 176))) << size;
+    EXPECT_EQ(load_u32_le(page.data() + size - 4), crc32(Bytes(page.data(), size - 4))) << size;
+    for (size_t i = 180; i < size - 4; ++i) ASSERT_EQ(page[i], 0) << size << ": " << i;
+    auto back = DbHeader::parse(Bytes(page));
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(*back, *h) << size;
+
+    // Byte 175 is the last one under the header checksum. The last byte before the page checksum
+    // is covered by that one alone, which is not verified.
+    Buf guarded = page;
+    guarded[175] ^= 0x01;
+    auto refused = DbHeader::parse(Bytes(guarded));
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error().kind(), DbError::Kind::CrcMismatch) << size;
+    Buf unguarded = page;
+    unguarded[size - 5] ^= 0xFF;
+    EXPECT_TRUE(DbHeader::parse(Bytes(unguarded))) << size;
   }
 }
 
@@ -215,19 +247,33 @@
   }
 }
 
-// A default header page (4096-byte pages, 256 WAL pages: area 1048576, primary 786432) with the
-// given edits and fresh checksums.
-Buf crafted(std::initializer_list<std::pair<size_t, uint64_t>> u64s, int active = 0, uint32_t page_size = 4096) {
-  Buf b = DbHeader::create(4096, kDefaultWalSize)->serialize();
+// Writes the given 64-bit fields and the active region into a header page and gives it fresh
+// checksums.
+Buf with_edits(Buf b, std::initializer_list<std::pair<size_t, uint64_t>> u64s, int active) {
   for (auto [off, v] : u64s) put64(b, off, v);
-  // Only the stored field changes; the buffer stays 4096 bytes long. It is written after the list
-  // of edits, so an edit that touched offset 16 would be overwritten.
-  put32(b, 16, page_size);
   b[160] = uint8_t(active);
   // Has to come after the last edit: with a stale header checksum, parse would report a CRC
   // mismatch and the geometry checks would not be reached.
   restamp(b);
   return b;
+}
+
+// A default header page (4096-byte pages, 256 WAL pages: area 1048576, primary 786432) with the
+// given edits and fresh checksums.
+Buf crafted(std::initializer_list<std::pair<size_t, uint64_t>> u64s, int active = 0, uint32_t page_size = 4096) {
+  Buf b = DbHeader::create(4096, kDefaultWalSize)->serialize();
+  // Only the stored field changes; the buffer stays 4096 bytes long. That serves for page sizes
+  // that are refused; a page of another legal size comes from crafted_sized.
+  put32(b, 16, page_size);
+  return with_edits(std::move(b), u64s, active);
+}
+
+// The same for any legal page size: the buffer is as long as its page size field says, and the WAL
+// area has wal_pages pages. The tests use two shapes: 4 pages of 65536 bytes (area 262144, primary
+// 196608) and 3 pages of 8192 bytes (area 24576, primary 18432).
+Buf crafted_sized(uint64_t page_size, uint64_t wal_pages, std::initializer_list<std::pair<size_t, uint64_t>> u64s,
+                  int active = 0) {
+  return with_edits(DbHeader::create(page_size, page_size * wal_pages)->serialize(), u64s, active);
 }
 
 TEST(DbHeader, WalGeometryIsValidatedOnOpen) {
@@ -270,6 +316,16 @@
       {"empty area", crafted({{72, 0}}), ""},
       {"area far past the end of the file", crafted({{72, 4096}, {144, 4096}, {80, 4096}}), ""},
       {"primary head may reach its region's end", crafted({{144, 786432}, {80, 786432}}), ""},
+      // The limit is one of bytes, so with 65536-byte pages it is reached at 65536 pages already.
+      {"largest legal area of 64 KiB pages", crafted_sized(65536, 4, {{72, 65536}}), ""},
+      {"WAL area one 64 KiB page over 4 GiB", crafted_sized(65536, 4, {{72, 65537}}),
+       "Invalid WAL: WAL area of 65537 pages of 65536 bytes exceeds 4294967296 bytes"},
+      {"head past an area of 64 KiB pages", crafted_sized(65536, 4, {{80, 262145}, {144, 8}}),
+       "Invalid WAL: WAL head 262145 lies past the WAL area's end 262144"},
+      {"primary head past its region, 8 KiB pages", crafted_sized(8192, 3, {{144, 18433}}),
+       "Invalid WAL: WAL primary head 18433 lies past the primary region's end 18432"},
+      {"secondary head before its region, 8 KiB pages", crafted_sized(8192, 3, {{152, 18431}}),
+       "Invalid WAL: WAL secondary head 18431 lies outside the secondary region 18432..24576"},
   };
   for (const Row& r : rows) {
     auto h = DbHeader::parse(Bytes(r.page));
@@ -288,6 +344,10 @@
     Buf page;
     uint64_t primary_head;
     uint64_t secondary_head;
+    // The layout of the default area; rows with another page size state their own.
+    uint64_t wal_offset = 4096;
+    uint64_t primary_size = 786432;
+    uint64_t secondary_size = 262144;
   };
   // A stored head of 0 means that none was recorded. With region 1 active, wal_head 790000 lies in
   // the secondary region (from 786432) and is taken for it, whereas wal_head 64 does not, so the
@@ -300,6 +360,12 @@
       // With the secondary region active the primary head is taken as stored, even when 0: wal_head
       // then points into the secondary region and is no primary head.
       {"secondary active, primary head 0", crafted({{80, 790000}, {152, 790000}}, 1), 0, 790000},
+      {"64 KiB pages, both heads 0", crafted_sized(65536, 4, {{80, 4096}}), 4096, 196608, 65536, 196608, 65536},
+      {"64 KiB pages, head in the secondary region", crafted_sized(65536, 4, {{80, 200000}, {144, 64}}, 1), 64, 200000,
+       65536, 196608, 65536},
+      // One byte short of the secondary region, which starts at 18432 here.
+      {"8 KiB pages, head in the primary region", crafted_sized(8192, 3, {{80, 18431}, {144, 64}}, 1), 64, 18432,
+       8192, 18432, 6144},
   };
   for (const Row& r : rows) {
     auto h = DbHeader::parse(Bytes(r.page));
@@ -308,11 +374,14 @@
     ASSERT_TRUE(l) << r.name;
     EXPECT_EQ(l->primary_head, r.primary_head) << r.name;
     EXPECT_EQ(l->secondary_head, r.secondary_head) << r.name;
-    // The default area of 1048576 bytes is split at three quarters: 786432 bytes for the primary
-    // region and 262144 for the secondary. The area starts after one header page of 4096 bytes.
-    EXPECT_EQ(l->primary_size, 786432u);
-    EXPECT_EQ(l->secondary_size, 262144u);
-    EXPECT_EQ(l->wal_offset, 4096u);
+    // The area is split at three quarters: of the default 1048576 bytes, 786432 go to the primary
+    // region and 262144 to the secondary. It starts after one header page of the file's page size.
+    EXPECT_EQ(l->page_size, h->page_size) << r.name;
+    EXPECT_EQ(l->wal_size, r.primary_size + r.secondary_size) << r.name;
+    EXPECT_EQ(l->primary_size, r.primary_size) << r.name;
+    EXPECT_EQ(l->secondary_start, r.primary_size) << r.name;
+    EXPECT_EQ(l->secondary_size, r.secondary_size) << r.name;
+    EXPECT_EQ(l->wal_offset, r.wal_offset) << r.name;
   }
 }
 
@@ -338,6 +407,12 @@
       {"a snapshot after an empty ring", crafted({{48, 257}, {56, 3}}), 260 * 4096},
       {"a snapshot and records", crafted({{48, 257}, {56, 3}, {80, 800}}), 260 * 4096},
       {"a snapshot past u64", crafted({{48, uint64_t{1} << 60}, {56, 1}}), UINT64_MAX},
+      {"64 KiB pages, records up to the head", crafted_sized(65536, 4, {{80, 800}}), 65536 + 800},
+      {"64 KiB pages, records in the secondary region only", crafted_sized(65536, 4, {{152, 200000}}, 1),
+       65536 + 200000},
+      {"64 KiB pages, a snapshot after an empty ring", crafted_sized(65536, 4, {{48, 5}, {56, 3}}), 8 * 65536},
+      // Page 2^48 would still fit with 4096-byte pages.
+      {"64 KiB pages, a snapshot past u64", crafted_sized(65536, 4, {{48, uint64_t{1} << 48}, {56, 1}}), UINT64_MAX},
   };
   for (const Row& r : rows) {
     auto h = DbHeader::parse(Bytes(r.page));
